Several scale tool checks can pass even when the output is wrong. A case in the scaled-samples loop can be satisfied by what an earlier case left in `out`. The record test only compares two outputs with each other, and both come from the same input. The test that saves and restores under the same name never looks at the scaled output. Nothing covers a value below a saved minimum. Please make these tests pin the actual output, including input whose own ranges differ from the record, so that a broken restore cannot slip through.

These tests run the scale tool and compare files, but some of the comparisons do not depend on the run they are meant to judge. The tool itself gives no sign of a fault, so the work stays within the tests. Existing checks keep their strength, and each new expectation has to follow from the linear scaling and the record format that the tests already describe.

The first weak spot is the loop in `WritesScaledSamples`. One `Workspace` is created before the loop, and every case writes `in` and then reads `out`. Several neighbouring cases expect exactly the same text, because they feed the same samples in slightly different forms. If the tool succeeded, printed nothing and left `out` alone for one of those cases, the read would return the earlier case's text and the check would pass. Creating a `Workspace` per case would also solve this, but overwriting `out` with text that no case expects is smaller. It also still exercises writing over an existing file, which the loop does today.

The second weak spot is `RecordGivesTheSameScalingAgain`. It checks the record and then that `first` equals `second`, but it never says what `first` contains. Two equally wrong files, or two empty ones, would satisfy that comparison. I want a literal expectation for `first`, and then the existing equality carries it over to `second`.

The present label target, `-y 0:10`, is awkward for a literal. The labels span -1 to 2, so the label 1 becomes 10 × 2 / 3, a repeating decimal, and the expectation would then rest on how many digits the tool prints. With `-y 0:30` the labels 1, -1 and 2 become 20, 0 and 30. The record then has to read `Y-scale: 0 30`, still followed by `-1 2`, so that check is as strict as before. Only the numbers in this one test move.

Even with `first` pinned, that test restores the record onto the very input that produced it. A tool that kept the target intervals from the record but measured the ranges again from the input would pass. A single sample with other contents settles this. For `0 1:2 2:5 3:1` the saved label range gives 30 × (0 + 1) / 3 = 10, and the features become 0.5, 1 and 0.5, so the line must be `10 1:0.5 2:1 3:0.5`. Ranges measured from that sample alone would have no width and could not give these numbers.

The third weak spot is `RecordOfTheSameNameIsRestoredAndNotRewritten`. Its name promises a restore, yet it reads only `record` and `copy` and never the scaled output. I add an input with just feature 1, at 4 and 2. The record maps 0 to 8 onto 0 to 2, so the values must come out as 1 and 0.5. The input's own range, 2 to 4, would give 2 and 0 over the same target, so the two behaviours cannot be confused. I keep the existing runs on the wider `in`, because that input is what makes it meaningful that `copy` holds one range only.

The saved copy deserves the same treatment. Its text is already compared, but nothing shows that the tool can use it. Restoring from `copy` on the same small input should give the same two lines as restoring from `record`. I write this result to a different file name from the earlier one, because both runs expect identical text and a shared name would bring back the leftover problem from the loop. The same-name run on the small input is also followed by another check that `record` is still untouched, including its `remark` line.

The last gap is in `RecordAndFileOfDifferentWidths`. Its last input, `1 1:2`, lies inside the saved range of feature 1, so it says nothing about values under a saved minimum. A tool that raised such values to the lower bound would turn -2 into 0 and drop the feature. Scaling by the saved range 0 to 4 gives -2/4 = -0.5 instead. With features 2 and 3 at 5 and 1, the expected line is `1 1:-0.5 2:1 3:0.5`. Here the reused name `out` is harmless, because the preceding result is a different text.

All the new expected numbers have short decimal forms, so none of them depends on output precision. I assume that restoring takes the label range from the record as it does the feature ranges; the saved line after `Y-scale` would probably have no purpose otherwise. The inputs are small enough to check by hand, and short comments beside them give the arithmetic, so a later failure can be traced to a target interval, a saved range or a file that was never written.

@@ -41,6 +41,9 @@
   const Workspace workspace;
   for (const auto& c : cases) {
     workspace.write("in", c.input);
+    // Neighbouring cases expect the same output, so the file must not still hold what an earlier
+    // case wrote.
+    workspace.write("out", "stale\n");
     // In quiet mode nothing is printed to standard output.
     EXPECT_EQ(succeed(workspace, words(std::string("zelsvm-scale -q ") + c.bounds + " in out")),
               "");
@@ -51,11 +54,19 @@
 TEST(ScaleTool, RecordGivesTheSameScalingAgain) {
   const Workspace workspace;
   workspace.write("in", samples);
-  succeed(workspace, words("zelsvm-scale -x 0:1 -y 0:10 -s record in first"));
+  succeed(workspace, words("zelsvm-scale -x 0:1 -y 0:30 -s record in first"));
+  // The labels 1, -1 and 2 become 20, 0 and 30. The features are those of unitSamples.
+  EXPECT_EQ(workspace.read("first"), "20 2:1 \n0 1:1 3:1 \n30 1:0.5 2:1 3:0.5 \n");
   // The Y-scale line is followed by the label range seen, -1 to 2.
-  EXPECT_EQ(workspace.read("record"), std::string(unitRecord) + "Y-scale: 0 10\n  -1 2\n");
+  EXPECT_EQ(workspace.read("record"), std::string(unitRecord) + "Y-scale: 0 30\n  -1 2\n");
   succeed(workspace, words("zelsvm-scale -r record in second"));
   EXPECT_EQ(workspace.read("first"), workspace.read("second"));
+  // That input has the same ranges as the record. This one has not, so it shows that the saved
+  // ranges are used: the label 0 becomes 30 × (0 + 1) / 3 = 10, and the features scale as in the
+  // third sample.
+  workspace.write("other", "0 1:2 2:5 3:1\n");
+  succeed(workspace, words("zelsvm-scale -r record other third"));
+  EXPECT_EQ(workspace.read("third"), "10 1:0.5 2:1 3:0.5 \n");
 }
 
 TEST(ScaleTool, RecordOfTheSameNameIsRestoredAndNotRewritten) {
@@ -67,9 +78,19 @@
   // not a range.
   succeed(workspace, words("zelsvm-scale -s record -r record in out"));
   EXPECT_EQ(workspace.read("record"), record);
+  // The record's range, 0 to 8, turns 4 and 2 into 1 and 0.5. The file's own range, 2 to 4, would
+  // turn them into 2 and 0.
+  workspace.write("narrow", "1 1:4\n-1 1:2\n");
+  const std::string scaled = "1 1:1 \n-1 1:0.5 \n";
+  succeed(workspace, words("zelsvm-scale -s record -r record narrow restored"));
+  EXPECT_EQ(workspace.read("restored"), scaled);
+  EXPECT_EQ(workspace.read("record"), record);
   succeed(workspace, words("zelsvm-scale -s copy -r record in out"));
   // Saving under another name writes only the ranges that were read, without the extra line.
   EXPECT_EQ(workspace.read("copy"), "X-scale: 0 2\n  0: 0 8\n");
+  // The copy can be restored in its turn and scales as the record does.
+  succeed(workspace, words("zelsvm-scale -r copy narrow again"));
+  EXPECT_EQ(workspace.read("again"), scaled);
 }
 
 TEST(ScaleTool, RecordAndFileOfDifferentWidths) {
@@ -85,6 +106,11 @@
   succeed(workspace, words("zelsvm-scale -r record narrow out"));
   // Absent feature 2 scales to 0 and is dropped, but absent feature 3 still gives 0.25.
   EXPECT_EQ(workspace.read("out"), "1 1:0.5 3:0.25 \n");
+  workspace.write("below", "1 1:-2 2:5 3:1\n");
+  succeed(workspace, words("zelsvm-scale -r record below out"));
+  // A value under the saved minimum is not clipped to the lower bound: feature 1 spans 0 to 4 in
+  // the record, so -2 gives -2/4 = -0.5.
+  EXPECT_EQ(workspace.read("out"), "1 1:-0.5 2:1 3:0.5 \n");
 }
 
 }  // namespace
